The CSV reader tests sort what the reader returns into separate lists of rows, row lines and errors, so the order in which rows and errors arrive is lost. Most tests then compare only some of those lists: the syntax error test ignores the lines of the good rows, and the row line test ignores the fields and any errors. Each reading check should compare the full sequence of results, with line, fields and error reason together. Recovery after a faulty row should also be tested for CR LF, LF and lone CR, including a faulty row that spans two lines.

`ReadAll` calls `Next` until `kEnd` and spreads the outcomes over three vectors in `ReadResult`: `rows`, `lines` and `errors`. A row adds to the first two, an error only to the third. Nothing in the result says whether an error came before or after a given row, except what a reader can work out by comparing line numbers by hand. Since `CsvReader` promises that reading may go on after an error, the order of rows and errors is part of what these tests ought to pin down.

The split also makes it easy to leave something unchecked. The syntax error test compares `r.rows` and `r.errors` but never `r.lines`. The row line test checks the number of rows and their lines, but not their fields, and it would not notice an extra entry in `errors`. The writer test reads its output back and compares only `back.rows`. The loop over the table checks that there are no errors and that the rows match, but not where those rows began.

The syntax error input shows the gap well. It holds `ok`, a faulty row, `fine`, a faulty row, `after`, and an unterminated quoted field. Today the test sees three rows in one list and three strings starting with 2, 4 and 6 in another. `ReadAll` also collects lines 1, 3 and 5 for the good rows, but no assertion looks at them. A reader that miscounted the line of `fine` alone would still pass this test.

I could add the missing assertions to each test and keep the three lists. That closes today's gaps, but the order would still be lost, and the next test could forget a list again. I prefer one vector of outcomes in which each element carries the line, the fields and the reason. A single `EXPECT_EQ` then covers everything, and a surplus or missing outcome fails the comparison without a separate size check.

For the element type I choose a `std::tuple` over a struct. Under C++17 a struct would need its own `operator==`, and also a print function if a failure is to read well, whereas googletest already knows how to compare and print tuples and vectors. The weakness of a tuple is that its positions have no names. Two small helpers, `Row` and `Fault`, make up for that, so the expected sequences read as a row on a line or a fault on a line.

An error has no fields to report, so `Fault` stores an empty `CsvRow` and leaves aside whatever `Next` may have put into its argument. That keeps the present behaviour of `ReadAll`, which discards the row on `kError`. A row in turn carries an empty reason. The former `"2: text after a closing quote"` becomes line 2 plus the bare reason, so both the number and the wording are still compared exactly.

The table can keep its plain lists of rows. In its cases only a last row spans several lines, so row n always begins on line n, and the loop can build the expected outcomes from that. The line of the row being added is `expected.size() + 1`, taken before the row goes in. The case with empty text expects an empty sequence. This gives the table cases a line check for free, but the assumption deserves a comment, because a later case with a multi-line row in the middle would break it.

In the row line test, the second row is a quoted field holding a CR LF and an LF, so it occupies lines 2 to 4 and `next` begins on line 5. The new expectation also states that field as `a\r\nb\nc`, with its line ends kept. The writer's row has two fields with a line end inside them, so each written copy takes three physical lines. When two copies are read back, the second must begin on line 4, which the present comparison of rows alone does not show.

Recovery needs a case of its own. The header says that rows end in CR LF, LF or a lone CR, and that after an error the reader has skipped to the end of the faulty row, yet the syntax error test uses only CR LF. I run one input with each of the three row ends. With LF it is `"a\nb"x\nun"quoted\nafter`. The present `ReadAll` would turn it into the row `after`, the line 4, and two error strings for lines 1 and 3, with nothing stating that both errors came first.

The new expectation is a fault on line 1, a fault on line 3 and then `after` on line 4. The first fault is found on line 2 but must be reported on line 1, where its row began, just as the unterminated field in the other test is reported on line 6 although the input runs on past it. The two faults in a row also check that the first skip stops at the right place. On a failure the test prints the row end in escaped form, since a raw CR would be hard to read in the output.

@@ -4,25 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace shiplog::files {
 namespace {
 
 // Checks the CSV reader and writer on text held in memory. ReadAll calls Next on one reader until
-// kEnd and sorts the outcomes into rows, the line each row began on, and errors as "line: reason".
+// kEnd and lists the outcomes, rows and errors alike, in the order in which Next gave them.
 // The tests compare these lists with literals, so a change in splitting, line counting or error
 // wording shows up here. The writer's output is compared byte for byte and then read back through
 // ReadAll.
-struct ReadResult {
-  std::vector<CsvRow> rows;
-  std::vector<size_t> lines;
-  std::vector<std::string> errors;  // "line: reason"
-};
 
-ReadResult ReadAll(const std::string& text) {
+// The line the row began on, its fields (none for an error), the error's reason (empty for a row).
+using Outcome = std::tuple<size_t, CsvRow, std::string>;
+
+Outcome Row(size_t line, const CsvRow& fields) { return {line, fields, ""}; }
+Outcome Fault(size_t line, const std::string& reason) { return {line, CsvRow(), reason}; }
+
+std::vector<Outcome> ReadAll(const std::string& text) {
   std::istringstream in(text);
   CsvReader reader(in);
-  ReadResult result;
+  std::vector<Outcome> outcomes;
   CsvRow row;
   for (;;) {
     CsvReader::Result r = reader.Next(row);
@@ -30,13 +32,12 @@
     // No row is kept for an error. Reading goes on because Next has already moved past the faulty
     // row, or has used up the input.
     if (r == CsvReader::kError) {
-      result.errors.push_back(std::to_string(reader.RowLine()) + ": " + reader.Error());
+      outcomes.push_back(Fault(reader.RowLine(), reader.Error()));
       continue;
     }
-    result.rows.push_back(row);
-    result.lines.push_back(reader.RowLine());
+    outcomes.push_back(Row(reader.RowLine(), row));
   }
-  return result;
+  return outcomes;
 }
 
 TEST(FilesCsvTest, ReadsFieldsAndRowEnds) {
@@ -57,24 +58,35 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    ReadResult r = ReadAll(c.text);
-    EXPECT_TRUE(r.errors.empty()) << c.text;
-    EXPECT_EQ(r.rows, c.rows) << c.text;
+    // In these cases only a last row spans several lines, so row n begins on line n.
+    std::vector<Outcome> expected;
+    for (const CsvRow& row : c.rows) expected.push_back(Row(expected.size() + 1, row));
+    EXPECT_EQ(ReadAll(c.text), expected) << c.text;
   }
 }
 
 TEST(FilesCsvTest, RowLinesCountPhysicalLinesIncludingQuotedOnes) {
-  ReadResult r = ReadAll("h\r\n\"a\r\nb\nc\"\r\nnext\nlast\rend");
-  ASSERT_EQ(r.rows.size(), 5u);
-  EXPECT_EQ(r.lines, (std::vector<size_t>{1, 2, 5, 6, 7}));
+  EXPECT_EQ(ReadAll("h\r\n\"a\r\nb\nc\"\r\nnext\nlast\rend"),
+            (std::vector<Outcome>{Row(1, {"h"}), Row(2, {"a\r\nb\nc"}), Row(5, {"next"}),
+                                  Row(6, {"last"}), Row(7, {"end"})}));
 }
 
 TEST(FilesCsvTest, SyntaxErrorsReportTheRowAndReadingGoesOn) {
-  ReadResult r = ReadAll("ok\r\n\"ab\"x,1\r\nfine\r\nun\"quoted\r\nafter\r\n\"never closed\r\nmore");
-  EXPECT_EQ(r.rows, (std::vector<CsvRow>{{"ok"}, {"fine"}, {"after"}}));
-  EXPECT_EQ(r.errors, (std::vector<std::string>{"2: text after a closing quote",
-                                                "4: quote inside an unquoted field",
-                                                "6: unterminated quoted field"}));
+  EXPECT_EQ(ReadAll("ok\r\n\"ab\"x,1\r\nfine\r\nun\"quoted\r\nafter\r\n\"never closed\r\nmore"),
+            (std::vector<Outcome>{Row(1, {"ok"}), Fault(2, "text after a closing quote"),
+                                  Row(3, {"fine"}), Fault(4, "quote inside an unquoted field"),
+                                  Row(5, {"after"}), Fault(6, "unterminated quoted field")}));
+}
+
+TEST(FilesCsvTest, FaultyRowsAreSkippedAtEachKindOfRowEnd) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // The first faulty row begins on line 1; its quoted field closes on line 2.
+    EXPECT_EQ(ReadAll("\"a" + end + "b\"x" + end + "un\"quoted" + end + "after"),
+              (std::vector<Outcome>{Fault(1, "text after a closing quote"),
+                                    Fault(3, "quote inside an unquoted field"),
+                                    Row(4, {"after"})}))
+        << "row end " << testing::PrintToString(end);
+  }
 }
 
 TEST(FilesCsvTest, WriterQuotesOnlyWhatMustBeQuotedAndReadsBack) {
@@ -85,8 +97,8 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\nonly\",, pad \r\n");
   // Two copies end to end show that the written row end separates rows while the line ends inside
   // quoted fields do not.
-  ReadResult back = ReadAll(out.str() + out.str());
-  EXPECT_EQ(back.rows, (std::vector<CsvRow>{row, row}));
+  // Each copy takes three lines, so the second begins on line 4.
+  EXPECT_EQ(ReadAll(out.str() + out.str()), (std::vector<Outcome>{Row(1, row), Row(4, row)}));
 }
 
 }  // namespace
